Our rendering tests paint a certificate only into an area that has the same shape as the design. A certificate printed left-aligned, stretched or with its texts shifted against the drawing on differently shaped paper would therefore go unnoticed. CertificatePage promises a certificate as large as the area allows, undistorted and centred. Please cover that promise for an area that is too wide, one that is too tall, and one that is larger and starts away from the origin. Check both the computed placement and the painted pixels, for the drawing as well as its text. The existing rendering checks must stay as strict as they are.

Two tests paint a CertificatePage today, boxesAreNeverPrinted and textBoxesWrapAndShrink. Both create a QImage of 210 x 297, fill it with white and pass image.rect() as the area. The file's opening comment says that drawing() uses a viewBox of 210 x 297. The area therefore always has the design's own shape and size, and it always starts at (0, 0).

That is the one case in which placement has nothing to do. The scale is 1, both margins are 0 and the offset is 0. An implementation that ignored the area's origin, forgot to centre or stretched the page to fill the area would still produce the same image. The existing checks ask whether any red or blue pixel exists, or whether a single pixel is white. None of them asks where the certificate lands.

CertificatePage states the missing requirement itself. Its paint() is documented to draw the certificate as large as the area allows without distorting it, centred. It also has a public static placement() that returns where a drawing of a given shape lands in an area. Real paper and preview widgets rarely match a design exactly, so this promise matters in use, and it can be tested without changing the class.

I could test placement() alone, since it is plain arithmetic. That would not be enough, because paint() has two separate parts to position: the drawing goes through the SVG renderer, and the program draws the texts on top. Either part could go astray while placement() stays right. So each case checks the computed rectangle first and then looks at the painted image for both parts.

I write the expected page rectangle as literal numbers in the data rows. If the test took the value from placement() and compared the pixels only with that, a mistake in placement() that paint() shares would cancel out. With literals, the function and the pixels are each held against the same independent expectation.

Take the wide area, 420 x 297. The height limits the scale to 1, the page is 210 wide, and the remaining 210 is split into margins of 105, which gives (105, 0, 210, 297). A red rectangle drawn at (20, 30) with size 60 x 40 must then appear at (125, 30). If paint() put the page at the left edge instead, that rectangle would start at x = 20 and the new check would fail. Checks like those in boxesAreNeverPrinted would still pass, because they only ask for the presence or absence of a colour.

For the tall area I choose 210 x 597 rather than 210 x 594. The spare height is then 300 and the top margin is 150, a whole number. With 594 the margin would be 148.5, every horizontal edge would fall in the middle of a pixel, and the result would depend on how antialiasing shades it. A whole margin keeps the test about placement.

The last row combines enlargement with an offset: an area of 630 x 594 that starts at (10, 20). The height gives a scale of 2, so the page is 420 x 594. The spare width of 210 leaves 105 on each side, and the page starts at x = 115 and y = 20. The red rectangle lands at (155, 80) with size 120 x 80. A mistake in the scale, the margin or the origin moves at least one of its edges by far more than the tolerance.

I keep a plain row in which the area equals the design. It confirms that the test's own arithmetic agrees with the situation the present tests already paint, so a failure in the other rows points at placement and not at the design used for the test.

The drawing and the text need different precision. The red rectangle has known edges, so each edge of its bounds must lie within one pixel of the expected position. The extent of a glyph depends on the font installed on the machine. For the text I therefore fill {Name} with a single H at font size 60 and require its blue pixels to lie inside a region of 85 x 75 user units around the start of its baseline, which leaves room for other fonts. The check also requires that there are blue pixels at all. A shift of 105 pixels still pushes the letter out of that region.

To find positions I need the bounds of the matching pixels and not just a flag. The double loop in boxesAreNeverPrinted scans for the same two colours, so I move it into a shared helper, coloured(), which returns the smallest rectangle around the matches, and I keep the thresholds of 200 and 80 unchanged in isRed() and isBlue(). An empty rectangle means that no pixel matched. Asking for empty red bounds and non-empty blue bounds therefore demands exactly what the two booleans demanded before.

Painting itself would otherwise be written out a third time. A helper painted() takes the design, the values and an area, and the area defaults to QRect(0, 0, 210, 297), so the two existing tests paint what they paint now. Its image reaches from (0, 0) to the far corner of the area, so that an area starting at (10, 20) keeps a white strip on its left and above it. The present code closes a scope to finish painting before pixels are read. The helper calls painter.end() before it returns the image, which serves the same purpose.

In textBoxesWrapAndShrink the values stay empty and the pixel at (70, 45) must still be white, with the comment that explains this choice kept next to it. I compare rectangles by their edges with an explicit tolerance instead of using QCOMPARE on QRectF, because a margin that should be 0 may come out as a tiny rounding remainder, and a relative comparison with zero is unforgiving.

The opening comment says that rendering checks paint onto a 210 x 297 QImage, which stops being true for the new rows, so it has to describe the default and the exception. The new test rests only on what CertificatePage documents and on plain integer geometry, so it should pass with the program as it stands. What it pins down is that the page keeps its shape, that spare room is shared equally, that the area's origin counts, and that the drawing and its text stay together.

@@ -3,9 +3,10 @@
  * what they yield: filled text lines from lines(), each text's layout and fitting transform, the
  * page size in millimetres, and German error strings for unusable input. Most cases wrap an SVG
  * body in drawing(), whose viewBox of 210 x 297 on an A4 page makes one user unit one millimetre.
- * person() supplies the placeholder values. Rendering checks paint a CertificatePage onto a 210 x
- * 297 QImage and scan its pixels. The last test checks the order of folders
- * CertificateTemplateFinder searches and which design files it lists from them.
+ * person() supplies the placeholder values. Rendering checks scan the pixels of the QImage that
+ * painted() returns: 210 x 297, unless the test asks for an area of another shape. The last test
+ * checks the order of folders CertificateTemplateFinder searches and which design files it lists
+ * from them.
  */
 #include "print/CertificatePage.h"
 #include "print/CertificateTemplate.h"
@@ -37,6 +38,8 @@
     void unusableDesignsSayWhy();
     void pageSize_data();
     void pageSize();
+    void certificatesAreCentred_data();
+    void certificatesAreCentred();
     void shippedDesignsLoad_data();
     void shippedDesignsLoad();
     void ownDesignsComeFirst();
@@ -62,6 +65,44 @@
             {"Klasse", "2"},
             {"Zeit", "12,00"},
             {"Team", ""}};
+}
+
+// Strongly red and strongly blue, with some room for antialiased edges.
+bool isRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+bool isBlue(const QColor& c) {
+    return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+}
+
+// The smallest rectangle around all pixels that match, empty when none does.
+QRect coloured(const QImage& image, bool (*matches)(const QColor&)) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// One certificate painted into area, on a white image that reaches from (0, 0) to the area's far
+// corner.
+QImage painted(const CertificateTemplate& design, const CertificateFields::Values& values,
+               const QRect& area = QRect(0, 0, 210, 297)) {
+    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CertificatePage(design).paint(painter, area, values);
+    painter.end();
+    return image;
+}
+
+// Whether each edge of a lies within tolerance of the same edge of b.
+bool sameEdges(const QRectF& a, const QRectF& b, double tolerance) {
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
+           qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
 }
 
 } // namespace
@@ -188,24 +229,9 @@
         drawing("<rect id='feld-n' x='10' y='10' width='190' height='270' "
                 "style='fill:#ff0000;stroke:#ff0000;stroke-width:4'/><text id='n' x='20' y='40' "
                 "font-size='30' fill='#0000ff'>{Name}</text>"));
-    QImage image(210, 297, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own scope so that painting ends before the pixels are read.
-        QPainter painter(&image);
-        CertificatePage(design).paint(painter, image.rect(), {{"Name", "Weber"}});
-    }
-    bool red = false;
-    bool blue = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red = red || (c.red() > 200 && c.green() < 80 && c.blue() < 80);
-            blue = blue || (c.blue() > 200 && c.red() < 80 && c.green() < 80);
-        }
-    }
-    QVERIFY(!red);
-    QVERIFY(blue);
+    const QImage image = painted(design, {{"Name", "Weber"}});
+    QVERIFY(coloured(image, isRed).isEmpty());
+    QVERIFY(!coloured(image, isBlue).isEmpty());
 }
 
 // Each reason is matched as a substring of error(). For the empty input only "keine" is required.
@@ -260,6 +286,40 @@
     QVERIFY2(design.isValid(), qPrintable(design.error()));
     QVERIFY(qAbs(design.pageSizeMm().width() - millimetres.width()) < 0.01);
     QVERIFY(qAbs(design.pageSizeMm().height() - millimetres.height()) < 0.01);
+}
+
+void TstCertificateTemplate::certificatesAreCentred_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRectF>("page");
+    // The design is 210 x 297. The tighter side of the area sets the scale, and the room left on
+    // the other side is split into two equal margins.
+    QTest::newRow("area like the design") << QRect(0, 0, 210, 297) << QRectF(0, 0, 210, 297);
+    QTest::newRow("area too wide") << QRect(0, 0, 420, 297) << QRectF(105, 0, 210, 297);
+    QTest::newRow("area too tall") << QRect(0, 0, 210, 597) << QRectF(0, 150, 210, 297);
+    QTest::newRow("twice as large, away from the origin")
+        << QRect(10, 20, 630, 594) << QRectF(115, 20, 420, 594);
+}
+
+void TstCertificateTemplate::certificatesAreCentred() {
+    QFETCH(QRect, area);
+    QFETCH(QRectF, page);
+    const auto design = CertificateTemplate::fromData(
+        drawing("<rect x='20' y='30' width='60' height='40' fill='#ff0000'/>"
+                "<text x='100' y='200' font-size='60' fill='#0000ff'>{Name}</text>"));
+    QVERIFY2(design.isValid(), qPrintable(design.error()));
+    QVERIFY(sameEdges(CertificatePage::placement(design.viewBox().size(), area), page, 0.01));
+    // From the drawing's units to the pixels of the image.
+    const double scale = page.width() / 210;
+    const QTransform toPage(scale, 0, 0, scale, page.x(), page.y());
+    const QImage image = painted(design, {{"Name", "H"}}, area);
+    // The SVG renderer paints the rectangle, the program itself the text: both have to land on
+    // the same page.
+    const QRectF red = coloured(image, isRed);
+    QVERIFY(sameEdges(red, toPage.mapRect(QRectF(20, 30, 60, 40)), 1));
+    // How large the letter is depends on the font, so it only has to lie around its baseline.
+    const QRectF blue = coloured(image, isBlue);
+    QVERIFY(!blue.isEmpty());
+    QVERIFY(toPage.mapRect(QRectF(95, 130, 85, 75)).contains(blue));
 }
 
 void TstCertificateTemplate::textBoxesWrapAndShrink_data() {
@@ -333,15 +393,10 @@
                             .arg(layout.bounds.width())
                             .arg(layout.bounds.height())));
     // The region's rectangle is only a measure: nothing of it is painted.
-    QImage image(210, 297, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The pixel (70, 45) lies inside the region rect in all three variants, including after
-        // flowRoot's translate(5,7). A rect without a fill attribute is filled black when SVG
-        // paints it, so white means the rect was not painted.
-        CertificatePage(design).paint(painter, image.rect(), {});
-    }
+    // The pixel (70, 45) lies inside the region rect in all three variants, including after
+    // flowRoot's translate(5,7). A rect without a fill attribute is filled black when SVG
+    // paints it, so white means the rect was not painted.
+    const QImage image = painted(design, {});
     QCOMPARE(image.pixelColor(70, 45), QColor(Qt::white));
 }
 
